RegisterTouch drops the current touch points but leaves behind the rest of what those touches set up. If a finger is down at that moment, the next touch can be joined onto the old trail, and its press of key 7 is not counted. The trail is also disturbed by other fingers: with a minimum distance of 0, each move of a second finger records the resting first finger again and pushes out real swipe positions. Touches dropped by registration should leave no trail nodes and no pending press state, while the trail's settings survive. Only the first point's own messages should feed the trail.

The touch state has three parts that must agree: the list of points, the sequence counter next_sequence, and two things derived from the touches, namely the trail's nodes and the was_active flag. OnTouchMessage keeps all of them in step, because it calls FollowTrail and then stores active into was_active. RegisterTouch does not. It clears the points and sets next_sequence to 0, but it touches neither the trail nor was_active, so both still describe a touch that no longer exists.

The trail suffers because FollowTrail recognises a touch by its sequence number alone. A new point presumably takes its number from next_sequence, which is 0 again after registration. If the old trail was recorded by touch 0, the next touch looks like the same one, and its first position is appended instead of starting a new trail.

Take a trail with capacity 8 and minimum distance 0, and assume client and engine coordinates coincide. A finger goes down at (10, 10), RegisterTouch runs, and another finger goes down at (300, 200). Under the present lines both nodes carry sequence 0, the distance is about 346.7, which is at least 0, and the trail holds (300, 200) and (10, 10). A script reading that trail sees a swipe nobody made. With the new lines the trail holds (300, 200) alone.

The press is lost in the same example. Before the second finger arrives was_active is still true, so the condition active && !s.was_active fails and CountPressWithoutDown is not called. With the new lines the list is empty before that message and occupied after it, so one press of kKeyTouch is counted.

A later lift of the old finger can hide the fault, since a lift that leaves the list empty makes FollowTrail reset the trail and stores false in was_active. But a window that is not registered for touch gets no touch messages, so unregistering with a finger down means the lift never arrives. The stale state then waits until the window is registered again, and the first touch after that has no press.

The second weakness is in when FollowTrail runs. OnTouchMessage calls it for every message without kTouchUp, whichever finger sent it, and FollowTrail always looks at the front point. When a second finger moves while the first rests, the distance is 0, and with a minimum_distance of 0 the comparison distance >= t.minimum_distance is true. The unchanged position goes into the trail again, and a full trail pays for it with its oldest node.

With capacity 3 and minimum distance 0, let the first finger pass (0, 0), (50, 0) and (100, 0). The second finger then goes down and moves twice. Today each of those three messages adds another (100, 0) and drops the oldest node, so the swipe ends as three copies of one place. With the new lines the trail remains (100, 0), (50, 0), (0, 0), newest first.

For registration I could reset was_active and the nodes by hand inside RegisterTouch. That would work, but it repeats the arrangement that failed: a list of fields that each caller has to remember. Instead, a helper called ForgetTouches clears the points, restarts the numbering and empties the trail's nodes together. RegisterTouch, ShutdownTouch and the last lift all go through it.

I also prefer to drop was_active rather than reset it in one more place. Whether the list was occupied before the message can be read from the list itself, just before Apply runs. Between messages the flag only mirrored that fact, and registration is where the mirror went wrong. Comparing the list before and after Apply gives the same answer for ordinary down, move and lift messages, and a second finger still adds no press.

For the trail, the test is whether the front point's touch_id equals input.id after Apply. It needs no separate check for kTouchUp: if the front finger has just lifted, its point should be gone, and the new front has another id. The trail therefore keeps the lifted finger's positions until the next finger itself sends a message. With three fingers down this is a small visible difference, because today a move of the third finger also hands the trail over to the second. The comment already promises that the handover comes at that finger's next move, so the code now matches it.

The rules for extending a trail move into Trail as methods, next to the nodes, capacity and minimum_distance they use. Follow clears the nodes when the sequence number differs, then adds the point if the trail is empty or the point is far enough away. Distance is still measured from the newest kept node, so with a minimum of 10, positions 4 and 8 away are dropped and 12 is kept. I keep the >= comparison in that form, so a position exactly at the minimum is recorded as before. Capacity 0 still records nothing.

ForgetTouches must not reset the trail's settings. A script may well call ResetTouchTrail first and register the window afterwards, and losing the capacity there would silently stop recording. So it empties only nodes, while ShutdownTouch keeps its own assignment of an empty Trail, which takes the settings away too. RegisterTouch also still forgets the touches before it asks the platform, so a refused registration clears them just as it clears the points today.

One consequence deserves a deliberate decision. If a finger stays down across RegisterTouch(true) and the window goes on receiving its messages, its next move probably recreates a point, and that now counts as a press. I accept this because scripts see no touch after registration and then a touch again, and a press marks exactly that change. Ignoring the finger until it lifts would need a separate record of dropped ids and would delay points that scripts get now.

Tests should cover registering with a finger down followed by a new finger: one trail node, one more press of key 7, and a trail that still records with its earlier capacity and minimum distance. Another should rest the first finger with minimum distance 0, move a second one and expect the trail unchanged. A third should lift the first of three fingers, move the third, and expect the trail to change only once the second finger moves. The slow-move case with 4, 8 and 12 is worth keeping beside them, since that rule moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Turns touch messages into a list of active points and a trail of the first point's positions.
- * OnTouchMessage applies each message to the list, lets the trail follow the front point and
- * counts a press when the list goes from empty to occupied. Gesture messages leave this state
+ * OnTouchMessage applies each message to the list, lets the trail follow the front point's own
+ * messages and counts a press when the list goes from empty to occupied. When the list empties,
+ * by the last lift or by RegisterTouch, the trail loses its nodes and the numbering of the touches
+ * starts again; the trail's settings stay until shutdown. Gesture messages leave this state
  * alone and are posted as script events at once. InitTouch must have found a touch device first,
  * because the message handlers, RegisterTouch and ResetTouchTrail return 0 without one.
  */
@@ -37,6 +39,33 @@
   // With 0 nothing is recorded until ResetTouchTrail sets a capacity.
   std::uint32_t capacity = 0;
   double minimum_distance = 0;
+
+  // An empty trail with new settings.
+  void Configure(std::uint32_t new_capacity, double new_minimum_distance) {
+    nodes.clear();
+    capacity = new_capacity;
+    minimum_distance = new_minimum_distance;
+  }
+
+  // The sequence number decides: the same touch extends the trail, another touch starts it anew.
+  void Follow(const TouchPoint& point) {
+    if (!nodes.empty() && nodes.front().sequence != point.sequence) nodes.clear();
+    if (nodes.empty() || IsFarEnough(point)) Add(point);
+  }
+
+  // Needs a node. Measured from the newest kept one, not from the last message, so slow moves add
+  // up: with a minimum of 10, positions 4 and 8 away are dropped and 12 is kept.
+  bool IsFarEnough(const TouchPoint& point) const {
+    const TouchPoint& newest = nodes.front();
+    return std::hypot(point.x - newest.x, point.y - newest.y) >= minimum_distance;
+  }
+
+  // A full trail loses its oldest node, at the back, to make room at the front.
+  void Add(const TouchPoint& point) {
+    if (capacity == 0) return;
+    if (nodes.size() >= capacity) nodes.pop_back();
+    nodes.push_front(point);
+  }
 };
 
 struct State {
@@ -44,7 +73,6 @@
   std::list<Point> points;  // the first is the first touch point
   // Starts again at 0 once no point is left.
   std::uint32_t next_sequence = 0;
-  bool was_active = false;
   Trail trail;
 };
 
@@ -53,38 +81,14 @@
   return state;
 }
 
-void ResetTrail() { S().trail.nodes.clear(); }
-
-// A full trail loses its oldest node, at the back, to make room at the front.
-void AddToTrail(const TouchPoint& point) {
-  Trail& t = S().trail;
-  if (t.capacity == 0) return;
-  if (t.nodes.size() >= t.capacity) t.nodes.pop_back();
-  t.nodes.push_front(point);
-}
-
-// The sequence number decides: the same touch extends the trail, another touch starts it anew, and
-// no touch empties it.
-void FollowTrail() {
-  State& s = S();
-  if (s.points.empty()) {
-    s.next_sequence = 0;
-    ResetTrail();
-    return;
-  }
-  const TouchPoint& first = s.points.front().record;
-  Trail& t = s.trail;
-  if (t.nodes.empty()) {
-    AddToTrail(first);
-  } else if (t.nodes.front().sequence == first.sequence) {
-    // Measured from the newest kept node, not from the last message, so slow moves add up: with a
-    // minimum of 10, positions 4 and 8 away are dropped and 12 is kept.
-    const double distance = std::hypot(first.x - t.nodes.front().x, first.y - t.nodes.front().y);
-    if (distance >= t.minimum_distance) AddToTrail(first);
-  } else {
-    ResetTrail();
-    AddToTrail(first);
-  }
+// The points, their numbering and the trail's nodes go together: a node kept while the numbering
+// starts again would pass for a position of the next touch, which gets the same sequence number.
+// The trail keeps its capacity and minimum distance.
+void ForgetTouches() {
+  State& s = S();
+  s.points.clear();
+  s.next_sequence = 0;
+  s.trail.nodes.clear();
 }
 
 // A new touch goes to the end of the list, so the front stays the oldest one still held.
@@ -122,9 +126,7 @@
 void ShutdownTouch() {
   State& s = S();
   s.available = false;
-  s.points.clear();
-  s.next_sequence = 0;
-  s.was_active = false;
+  ForgetTouches();
   s.trail = {};
   SetTouchAvailable(false);
   platform::ResetTouchState();
@@ -136,8 +138,9 @@
 std::uint32_t RegisterTouch(bool on) {
   State& s = S();
   if (!s.available) return 0;
-  s.points.clear();
-  s.next_sequence = 0;
+  // An unregistered window gets no lift for a finger still down, so nothing of the touches may
+  // wait for one.
+  ForgetTouches();
   return platform::RegisterTouchWindow(GetMainWindow(), on) ? 1 : 0;
 }
 
@@ -145,13 +148,17 @@
   State& s = S();
   if (!s.available) return 0;
   const platform::TouchInput input = platform::DecodeTouchMessage(message);
+  const bool was_touching = !s.points.empty();
   Apply(input);
-  // A lifted first finger hands the trail to the next one at that finger's next move.
-  if ((input.flags & platform::kTouchUp) == 0 || s.points.empty()) FollowTrail();
-  const bool active = !s.points.empty();
+  if (s.points.empty()) {
+    ForgetTouches();
+  } else if (s.points.front().touch_id == input.id) {
+    // Messages of other fingers would only repeat the front point's last position. A lifted first
+    // finger hands the trail to the next one at that finger's next move.
+    s.trail.Follow(s.points.front().record);
+  }
   // Only the change from no touch to some touch counts; a second finger adds no press.
-  if (active && !s.was_active) CountPressWithoutDown(kKeyTouch);
-  s.was_active = active;
+  if (!was_touching && !s.points.empty()) CountPressWithoutDown(kKeyTouch);
   return 1;
 }
 
@@ -187,10 +194,7 @@
 // A refused call leaves the old trail and its settings in place.
 std::uint32_t ResetTouchTrail(std::uint32_t capacity, double minimum_distance) {
   if (!S().available || capacity > kMaxTouchTrailPoints) return 0;
-  Trail& t = S().trail;
-  t.nodes.clear();
-  t.capacity = capacity;
-  t.minimum_distance = minimum_distance;
+  S().trail.Configure(capacity, minimum_distance);
   return 1;
 }
 
